The tests for interface copies check sorting for a single copy of a target at a time. One target can appear in two interface slots at once, and a mix-up between two such copies would go unnoticed. Please cover that case. Two copies of the parrot in different slots should each sit in their own slot, keep the same inner sorting, draw in their own slot's place among the widgets, and leave the target registered once. Hiding one should not disturb the other. With two copies of a figure, both sorting groups should be checked.

The gap is in what the tests compare. The parrot test looks up `wing`, `body` and `eye` through full paths under `UI/Slot/ParrotInterface` and expects orders 4, 5 and 6, so it describes one copy in one slot. In the figure test the sorting checks read `group`, which comes from `inStep`. If making a second copy of the parrot shifted the orders of the first, or started counting from the first copy's orders instead of the canvas's, those checks would not notice.

The scene has nowhere natural to put a second copy. The widgets visible to the canvas are Behind, Slot and Front, and Slot is the only one of the three without an Image. I therefore want a second slot with the same `sizeDelta` of 200 by 200, so that both copies start from the same conditions. I put it after Front rather than directly after Slot. The canvas documents that widgets, and level sprites parented under its rectangles, sort in hierarchy order, so with Front between the slots the test can tell the two copies apart by which side of Front they draw on. With adjacent slots there would be no widget to measure against.

Adding that slot to the shared scene is cheap for the tests that already load it. It is a bare `RectTransform` that draws nothing itself, and it follows the existing widgets, so the relative order of Behind, Slot and Front does not change.

Reaching the parts by full path becomes awkward with two copies. Today the wing is found with `Find("UI/Slot/ParrotInterface/Wing")`, and the second one would need the same string with `UI/SecondSlot` in it, for every part. A small fixture helper, `Part`, takes the copy and a child name and uses `Transform::Find`, which accepts direct child names. `Part(copy, "Wing")` gives the same renderer as the long path, provided `copy` is the object under `UI/Slot`. The existing lookups move to this helper and their expectations stay as they are. A misspelled part name would crash the test, exactly as the present `Find(...)->` chains do, so I see no reason for extra handling.

The new case makes both copies from the same `Findable` after one frame and first checks that they are distinct objects under their own slots. Their local scale and local position should match, because both are placed from the same target in slots of the same size. I compare the second copy with the first rather than repeating literal numbers; what is at stake here is that the earlier copy has no influence on the later one.

After another frame I expect orders 4, 5 and 6 for Body, Eye and Wing in both copies. If orders accumulated, the second copy's Body might come out as 7 instead of 4, and the new loop would fail while the present checks would still pass. The loop also prints the copy's path on failure, since otherwise one could not tell which of the two was wrong.

Draw order needs its own checks, because `sortingOrder` on the renderer is the authored field while `DrawOrder` reads the order of the drawing item. Suppose Front's item has order 5. The first copy's Wing must then be below 5 and the second copy's Body above 5. One trap is that `DrawOrder` answers -1 when there is no item, which would satisfy a "below Front" check by accident. The Body, Eye, Wing chain inside each copy closes that hole, since a Wing at -1 cannot be greater than an Eye that is drawn.

Hiding the first copy and running another frame covers the other half of independence. The second copy must remain active in the hierarchy and still draw after Front. The number of registered findables must be 1 both before and after hiding, and the id "Parrot" must still lead to the original target. I hide the copy instead of destroying it because `SetActive` is a plain call on the object, and it is enough to make the canvas pass over that copy.

For the figure, a second copy already exists as `own`, so no new scene is needed. Its `SortingGroup` should be a different object from `group`, with layer "Interface" and order 4 like the other. Under the present lines a wrong order on `own` would pass silently. The remaining check that the figure itself stays on "Characters" is unaffected.

I considered putting two copies into the same slot, but I leave that out. Whether a slot is meant to hold more than one copy is a design question these tests do not settle, and pinning an answer here would turn a guess into a rule. All of the new expectations should hold with the program as it is; this adds coverage and asks for no new behaviour.

@@ -1,5 +1,5 @@
 // Interface copies of targets: where they sit, what they keep and lose, how they sort inside
-// the canvas; and the text helper.
+// the canvas, alone or beside a second copy of the same target; and the text helper.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,13 +36,18 @@
    "children":[
     {"name":"Behind","components":[{"type":"RectTransform"},{"type":"Image"}]},
     {"name":"Slot","components":[{"type":"RectTransform","sizeDelta":[200,200]}]},
-    {"name":"Front","components":[{"type":"RectTransform"},{"type":"Image"}]}]}]})";
+    {"name":"Front","components":[{"type":"RectTransform"},{"type":"Image"}]},
+    {"name":"SecondSlot","components":[{"type":"RectTransform","sizeDelta":[200,200]}]}]}]})";
 
 class InterfaceToolsTest : public UiFixture {
   protected:
     void SetUp() override {
         UiFixture::SetUp();
         world->SetContentRoot(VL_CONTENT_DIR);
+    }
+    // The renderer on a direct child of a copy.
+    static vl::SpriteRenderer* Part(const vl::GameObject* copy, const char* name) {
+        return copy->transform()->Find(name)->gameObject()->GetComponent<vl::SpriteRenderer>();
     }
     template <class T>
     static int DrawOrder(const T* r) {
@@ -87,9 +92,9 @@
         EXPECT_EQ(static_cast<const std::string&>(r->sortingLayerName), "Interface");
     }
     // Relative orders kept, the outermost one above the canvas.
-    auto* wing = Find("UI/Slot/ParrotInterface/Wing")->GetComponent<vl::SpriteRenderer>();
-    auto* body = Find("UI/Slot/ParrotInterface/Body")->GetComponent<vl::SpriteRenderer>();
-    auto* eye = Find("UI/Slot/ParrotInterface/Eye")->GetComponent<vl::SpriteRenderer>();
+    auto* wing = Part(copy, "Wing");
+    auto* body = Part(copy, "Body");
+    auto* eye = Part(copy, "Eye");
     EXPECT_EQ(body->sortingOrder, 4);
     EXPECT_EQ(eye->sortingOrder, 5);
     EXPECT_EQ(wing->sortingOrder, 6);
@@ -111,6 +116,45 @@
     EXPECT_EQ(levelWing->sortingOrder, 12);
     EXPECT_EQ(levelWing->gameObject()->layer(), 0);
     EXPECT_FALSE(Find("Parrot/Eye")->GetComponent<vl::SpriteRenderer>()->enabled());
+}
+
+// One target may show in two slots at once: each copy sits and sorts in its own slot, and
+// hiding one leaves the other as it was.
+TEST_F(InterfaceToolsTest, TwoCopiesOfOneTargetStandIndependently) {
+    Load(kScene);
+    Frame();
+    auto* target = Get<Findable>("Parrot");
+    vl::GameObject* first =
+        InterfaceTools::CreateInterfaceFindable(Get<vl::RectTransform>("UI/Slot"), target, true);
+    vl::GameObject* second = InterfaceTools::CreateInterfaceFindable(
+        Get<vl::RectTransform>("UI/SecondSlot"), target, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->transform()->parent(), Find("UI/Slot")->transform());
+    EXPECT_EQ(second->transform()->parent(), Find("UI/SecondSlot")->transform());
+    EXPECT_EQ(second->transform()->localScale(), first->transform()->localScale());
+    EXPECT_EQ(second->transform()->localPosition(), first->transform()->localPosition());
+
+    Frame();
+    EXPECT_EQ(Findable::RegisteredCount(), 1);
+    EXPECT_EQ(Findable::GetFindableById("Parrot"), target);
+    for (const vl::GameObject* copy : {first, second}) {
+        EXPECT_EQ(Part(copy, "Body")->sortingOrder, 4) << copy->Path();
+        EXPECT_EQ(Part(copy, "Eye")->sortingOrder, 5) << copy->Path();
+        EXPECT_EQ(Part(copy, "Wing")->sortingOrder, 6) << copy->Path();
+        EXPECT_LT(DrawOrder(Part(copy, "Body")), DrawOrder(Part(copy, "Eye"))) << copy->Path();
+        EXPECT_LT(DrawOrder(Part(copy, "Eye")), DrawOrder(Part(copy, "Wing"))) << copy->Path();
+    }
+    // Front stands between the two slots, so it is drawn between the two copies.
+    EXPECT_LT(DrawOrder(Part(first, "Wing")), DrawOrder(Get<vl::Image>("UI/Front")));
+    EXPECT_LT(DrawOrder(Get<vl::Image>("UI/Front")), DrawOrder(Part(second, "Body")));
+
+    first->SetActive(false);
+    Frame();
+    EXPECT_TRUE(second->activeInHierarchy());
+    EXPECT_LT(DrawOrder(Get<vl::Image>("UI/Front")), DrawOrder(Part(second, "Body")));
+    EXPECT_EQ(Findable::RegisteredCount(), 1);
 }
 
 // A target hidden at the moment (gone into a building, say) still gets a copy that shows,
@@ -177,6 +221,11 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->sortingLayerName, "Interface");
     EXPECT_EQ(group->sortingOrder, 4);
+    const vl::SortingGroup* ownGroup = own->GetComponent<Character>()->sortGroup.get();
+    ASSERT_NE(ownGroup, nullptr);
+    EXPECT_NE(ownGroup, group);
+    EXPECT_EQ(ownGroup->sortingLayerName, "Interface");
+    EXPECT_EQ(ownGroup->sortingOrder, 4);
     EXPECT_EQ(guy->sortGroup->sortingLayerName, "Characters");
 }
 
